The cone's side is meant to shade smoothly, but the normals at its tip spoil it. Each side facet takes its tip normal from one of its own edges, so the facet is lit lopsidedly. Neighbouring facets also disagree along the edge they share, and the crease runs from the tip almost to the base.

Make each facet's tip shading symmetric, and confine the remaining crease to a small area around the tip. The cone's outline, size and base must stay as they are. Extra vertices and triangles on the cone are acceptable if they stay modest. The other shapes should look the same.

The cone is built in `BuildCone` as a surface of revolution with only two rings: a tip of radius 0 at height 0.5, and a base of radius 0.5 at height -0.5. Both rings carry the same slope, so each vertex normal leans out by (1, 0.5) in radial and vertical parts before it is normalised. The base is a separate flat cap with its own normal. Everything that looks wrong on the side therefore comes from how `AddRevolution` picks the tip vertices.

`AddRevolution` writes a vertex for every column of every ring, including a ring of radius 0. All the tip vertices share one position, but each has the normal of its own column angle. In the band below the tip, only the second triangle of each quad is kept, and its corners are the next column on the upper ring, the current column on the lower ring and the next column on the lower ring. The tip corner thus always takes the normal of the next column, which is the facet's far edge.

With 24 segments, the facet for column 0 spans 0 to 15 degrees around the axis, and its flat surface faces 7.5 degrees. Its base corners have normals at 0 and 15 degrees, which is symmetric, but its tip corner has the normal at 15 degrees. Near the tip the whole facet is shaded as if it faced 15 degrees. A light on one side of the facet and its mirror image on the other side therefore give different results on a shape that is itself symmetric.

The second fault is along the edges. On the edge at 15 degrees, the facet for column 0 has the 15 degree normal at both ends. The facet for column 1 has 15 degrees at the base but 30 degrees at the tip. The two sides of one edge disagree by 15 degrees at the tip, and the disagreement fades to zero only at the base. Halfway down the edge it is still 7.5 degrees. That is a visible crease on a surface that the header for `BuildPrimitiveMesh` describes as having smooth normals.

A single normal at the tip cannot fix this. The average of all the side normals points straight up, so a shared tip vertex would make the upper part of the cone light as though it were flat ground. A cone really has no normal at its tip, so some disagreement between facets has to remain there. What I can choose is how it is shared between the facets and how far down the side it reaches.

For the sharing, the right normal for a facet's tip corner is the one at the middle of its segment. `AddRevolution` can do this for any pole by placing the pole's columns half a step further round. Since the radius is 0, the position does not move, and only the normal turns. The facet for column 0 then has its tip normal at 7.5 degrees, exactly between its base normals at 0 and 15.

That shift also changes which index the upper fan must use. Today the fan takes the next column, which would now be the middle of the wrong segment. It has to take the current column instead. A fan that closes on a pole below already uses the current column of the lower ring, so that side needs no change of index. I want the corner order, and with it the winding, to stay as it is, so only the choice of the pole vertex differs.

Half a step alone does not shorten the crease. The two facets at an edge would have tip normals 7.5 degrees either side of that edge, so they still differ by 15 degrees at the tip and by 7.5 degrees halfway down. The remedy is to put more rings on the side. Between two ordinary rings, both facets at an edge use the same column normals at both ends, so they agree along its whole length. Only the topmost band, the fan, can still have a crease.

Evenly spaced rings would spend most of their triangles where the shading is already right. I prefer to halve the distance from the tip with every ring: with four bands, the rings lie at 1/8, 1/4, 1/2 and the full length of the side. The crease is then limited to the top eighth. Halfway down the edge at 15 degrees, both facets have the 15 degree normal, where today one has 15 and the other 22.5. `std::ldexp` gives these fractions exactly, so the last ring lands on radius 0.5 and height -0.5 with no rounding.

The shape itself does not change. Each new ring lies on the straight line from the tip to the base, and its radius shrinks in the same proportion as its distance from the tip. The new vertices therefore sit on the edges of the present facets, and the new triangles lie in the same planes, apart from float rounding. The outline, the bounds and the farthest vertex all stay where they are, so `kPrimitiveMeshReach` still holds.

The cost is modest. The side goes from 24 triangles to 168: 24 in the fan, and 48 in each of the three bands below it. Its vertices go from 50 to 125, because every ring has 25 columns. That is far within 16-bit indices. `GpuMesh::Upload` receives the mesh once per shape, so the lasting cost is only the extra triangles for each cone drawn. I keep the band count as a named constant beside `kSegments`, so that it can be tuned in one place.

I keep 25 columns on a pole ring as well, although the last one is not used by any triangle there. The present code also leaves one pole column unused, and a constant ring length keeps the index arithmetic in `at` simple. Other shapes with a pole, which should be the sphere and the capsule, also get the half step. Their normals at the pole are probably vertical, so turning them around the axis has no visible effect, and their vertex and triangle counts stay the same.

The angle formula is needed with a fractional column in `AddRevolution` and with a whole column in `AddCap`. I would rather have both call one small helper than keep two copies, because the rim of the cap must coincide with the base ring of the side. For whole columns the helper computes the same expression as today, so the cap does not move. The test for a zero radius also becomes a named question on `Ring`, since it now decides both the angle and the triangles.

A test should pin down the symmetry first: for each side triangle that touches the cone's tip, the tip normal should have the same dot product with both base corner normals, within a small tolerance. A second check could collect the side vertices that share a position below the tip and require equal normals, leaving out the cap. The existing checks in the mesh builder test call `BuildPrimitiveMesh` for the shapes, and they should keep passing, because the winding, the unit normals and the extents are preserved. I still have to confirm that none of them fixes the cone's vertex count.

@@ -11,6 +11,9 @@
 // the sizes fighters appear on a phone, few enough that hundreds of instances stay cheap.
 constexpr int kSegments = 24;
 constexpr int kHemisphereRings = 8;
+// Bands down a cone's side. The side is straight, so they add nothing to its outline: they keep
+// the crease between facets, which no normal at the tip can avoid, within the topmost band.
+constexpr int kConeBands = 4;
 
 std::uint16_t NextIndex(const MeshData& mesh) {
   return static_cast<std::uint16_t>(mesh.vertices.size());
@@ -45,16 +48,27 @@
   float y;
   float normalRadial;
   float normalY;
+
+  bool IsPole() const { return radius <= 0.0f; }
 };
 
+// The angle around the y axis, in radians, at which a column stands. Half a column further is
+// the middle of the segment that the column starts.
+float ColumnAngle(float column) {
+  return 2.0f * kPi * column / kSegments;
+}
+
 // Sweeps rings, listed from the top down, around the y axis. A ring of radius 0 is a pole: the
-// band next to it closes into a fan with no degenerate triangles.
+// band next to it closes into a fan with no degenerate triangles, and each triangle of the fan
+// has a pole vertex of its own, whose normal faces the middle of the triangle's segment.
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings) {
   const std::uint16_t first = NextIndex(mesh);
   constexpr int kColumns = kSegments + 1;  // the seam's column is repeated
   for (const Ring& ring : rings) {
+    // A pole has no use for its last column; it is kept so that all rings are equally long.
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
     for (int column = 0; column < kColumns; ++column) {
-      const float angle = 2.0f * kPi * static_cast<float>(column) / kSegments;
+      const float angle = ColumnAngle(static_cast<float>(column) + shift);
       const float c = std::cos(angle);
       const float s = std::sin(angle);
       mesh.vertices.push_back(
@@ -68,12 +82,19 @@
   // Going round (+column) and going down (+ring) span cross(round, down) = outward, so each
   // quad's corners are listed as (here, below, next) to run counter-clockwise from outside.
   for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+    const bool isPoleAbove = rings[ring].IsPole();
+    const bool isPoleBelow = rings[ring + 1].IsPole();
     for (int column = 0; column < kSegments; ++column) {
-      if (rings[ring].radius > 0.0f) {
-        AddTriangle(mesh, at(ring, column), at(ring + 1, column), at(ring, column + 1));
+      const std::uint16_t here = at(ring, column);
+      const std::uint16_t next = at(ring, column + 1);
+      const std::uint16_t below = at(ring + 1, column);
+      const std::uint16_t belowNext = at(ring + 1, column + 1);
+      if (!isPoleAbove) {
+        AddTriangle(mesh, here, below, next);
       }
-      if (rings[ring + 1].radius > 0.0f) {
-        AddTriangle(mesh, at(ring, column + 1), at(ring + 1, column), at(ring + 1, column + 1));
+      if (!isPoleBelow) {
+        // A pole's vertex for this segment is the one at the segment's own column.
+        AddTriangle(mesh, isPoleAbove ? here : next, below, belowNext);
       }
     }
   }
@@ -85,7 +106,7 @@
   const std::uint16_t centre = NextIndex(mesh);
   mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
   for (int column = 0; column <= kSegments; ++column) {
-    const float angle = 2.0f * kPi * static_cast<float>(column) / kSegments;
+    const float angle = ColumnAngle(static_cast<float>(column));
     mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
   }
   for (int column = 0; column < kSegments; ++column) {
@@ -117,6 +138,22 @@
   return rings;
 }
 
+// Rings of the side of a cone centred on the origin, from its tip down to its base of the given
+// radius.
+std::vector<Ring> ConeRings(float radius, float height) {
+  const float tipY = height * 0.5f;
+  // The side's normal leans out by the slope: (height, radius) in (radial, y), normalised.
+  std::vector<Ring> rings;
+  rings.push_back({0.0f, tipY, height, radius});
+  for (int band = 1; band <= kConeBands; ++band) {
+    // How far down the side the band ends, 0..1. Each band ends twice as far from the tip as
+    // the one above it, so the topmost is short and the last ends at the base.
+    const float fraction = std::ldexp(1.0f, band - kConeBands);
+    rings.push_back({radius * fraction, tipY - height * fraction, height, radius});
+  }
+  return rings;
+}
+
 MeshData BuildBox() {
   MeshData mesh;
   const Vec3 normals[6] = {Vec3::Right(), Vec3::Left(),    Vec3::Up(),
@@ -159,10 +196,8 @@
 MeshData BuildCone() {
   constexpr float kRadius = 0.5f;
   constexpr float kHeight = 1.0f;
-  // The side's normal leans out by the slope: (height, radius) in (radial, y), normalised.
-  MeshData mesh;
-  AddRevolution(mesh, {{0.0f, kHeight * 0.5f, kHeight, kRadius},
-                       {kRadius, -kHeight * 0.5f, kHeight, kRadius}});
+  MeshData mesh;
+  AddRevolution(mesh, ConeRings(kRadius, kHeight));
   AddCap(mesh, kRadius, -kHeight * 0.5f, false);
   return mesh;
 }
